The block reading tests check the list reader only, and of each word they compare mainly its letter, or its position and text. The callback reader is never called directly in these tests, and no test checks the value of a word that came out of a block. Cover what a word carries when it is read in place: letter, value, text and position, the same from both readers, including when the block is part of a longer line. The unit rule should also be exercised on words that were read from a block, because it depends on where a word ends.

A block can be read in two ways: `forEachWord` hands each `Word` to a callback, and `blockWords` returns the same words as a list. The tests on block splitting call `blockWords` only. In the table test the loop adds up `w.letter` and compares the resulting string, and in the random test the loop stores `w.position` and `w.text`. Neither loop looks at `w.value`, and neither calls the callback form.

That leaves a real gap, because `value` is the field that any numeric use of a word starts from. If a reader passed the wrong slice to `wordValue`, for example the whole word with its letter, the letters, positions and texts would still be right and both loops would still pass. For the block "X125" that mistake gives 0 instead of 125, since reading stops at the first character that is not numeric.

The second gap is that a `Word` does not own its text. `text` is a `std::string_view`, so it points into the block it was read from, and where it ends matters as much as where it begins. The random test copies the view into a `std::string` before it compares, which proves the characters but not that the view really points at the stated position.

I therefore want one shared check that takes a block, reads it in both ways and verifies complete words. A small helper, `visitedWords`, collects what `forEachWord` hands over, and `checkBothReaders` compares that list with `blockWords`. Copying a `Word` into the vector is safe as long as the block outlives it, and in these tests the block is either a literal or a string that lives through the comparison.

Comparing the two readers with each other is not enough. If the list is built on top of the callback form, which is probable, a mistake in the shared code appears in both and the comparison passes. So `checkBothReaders` also derives the expected text on its own: it takes the block from `position - 1` up to the next blank and requires that text, at that address. It then requires that `letter` is the first character of the text and that `value` equals `wordValue` of the rest.

The value comparison in that helper is still relative to `wordValue`, so it shows that the right slice is passed but not that the number is right. For that I want a test with literal expectations. One block with mixed words does this well: "N10 G01  X-5. Y.5 F1.5E2 M X1; ;Z2 ; Q9". It is written as a table of letter, value, text and position, in the same style as the other tables.

Working through that block gives the expected rows. `N10` starts in column 1 and `G01` in column 5. The two blanks after `G01` move `X-5.` to column 10, with the value -5. `F1.5E2` starts in column 19 and gives 150. `M` has nothing after its letter, so its value is 0. The standalone ";" in column 36 ends the block, so `Q9` must not appear and the list has eight words.

Two of those words concern the semicolon and deserve literal values. In "X1;" the semicolon is attached, so it does not end the block: the text keeps it and the value is 1, because the number stops there. ";Z2" is a word with the letter ';', and its value is 0 because "Z2" has no numeric prefix. The letter strings in the existing table cannot express either value.

Next comes the block that is only part of a longer line. With the line "G01 X125 Y7", the first six characters are "G01 X1", so the second word has to be "X1" with the value 1, although the digits 2 and 5 follow directly in memory. Starting at offset 4 instead gives "X125 Y7", where `X125` is at position 1 and `Y7` at position 6. Positions count from the start of the block, not of the line. I also run the shared check on the prefixes of this line, from the empty one to the full one.

The same property belongs on `wordValue` itself, since that is where a read past the end would do harm. I take the prefixes of "-12.5E1". The empty text and "-" give 0, "-1" gives -1, and "-12" and "-12." both give -12. "-12.5" and "-12.5E" both give -12.5, because an exponent letter without digits adds nothing, and the full text gives -125. A reader that looked beyond its view would give a wrong number for a short prefix such as "-1".

The unit rule is the place where the end of the text changes a result. The rule divides a word only when it is written without a point, so `unitValue` needs a `text` that stops at the blank. The present assertions build both words by hand, so they cannot notice a reader whose text runs on. In "X125 X125." the first word has no point but its neighbour does. With the divisor 10 the first must give 12.5 and the second 125, and a text that ran into the neighbour would turn the first into 125. I add "Z-1250" and "U1.25" with the divisor 1000, which give -1.25 and 1.25.

For the existing tests I prefer to call the shared check inside their loops rather than to repeat their inputs elsewhere. The table loop keeps its letter comparison and then runs `checkBothReaders` on the same block, so its special cases with blanks at the ends and high bytes are also checked for complete words. The random loop keeps its comparison with the plain search and then runs the check as well. Its comment should say so.

Failure handling differs a little between the two loops. `checkBothReaders` uses fatal assertions, so it stops at the first wrong word of a block, and a `SCOPED_TRACE` with the block in brackets tells which block it was. In the table loop I let the remaining cases run after a failure, as `EXPECT_EQ` does now. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because one fault there could otherwise repeat for thousands of blocks.

Exact comparison is right for the float fields in the shared check, since both sides come from the same reading and values are always finite. The tables with literals use `EXPECT_FLOAT_EQ`, as the neighbouring value checks do. The only new header needed is `<string_view>`, which the helpers name directly. No present expectation changes, so the work only tightens what the readers have to satisfy.

@@ -8,11 +8,44 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vorn {
 namespace {
+
+// The words of a block as forEachWord hands them to its callback.
+std::vector<Word> visitedWords(std::string_view block) {
+  std::vector<Word> words;
+  forEachWord(block, [&](const Word& w) { words.push_back(w); });
+  return words;
+}
+
+// Both readers must give the same words, and each word must be complete: its
+// text lies in the block at its position, up to the next blank, and its letter
+// and value are those of that text.
+void checkBothReaders(std::string_view block) {
+  SCOPED_TRACE("[" + std::string(block) + "]");
+  const std::vector<Word> visited = visitedWords(block);
+  const std::vector<Word> listed = blockWords(block);
+  ASSERT_EQ(visited.size(), listed.size());
+  for (size_t i = 0; i < visited.size(); ++i) {
+    const Word& word = visited[i];
+    const std::string_view rest = block.substr(size_t(word.position - 1));
+    ASSERT_FALSE(word.text.empty());
+    ASSERT_EQ(word.text, rest.substr(0, rest.find(' ')));
+    ASSERT_EQ(word.text.data() - block.data(), word.position - 1);
+    ASSERT_EQ(word.letter, word.text[0]);
+    ASSERT_EQ(word.value, wordValue(word.text.substr(1)));
+
+    ASSERT_EQ(listed[i].letter, word.letter);
+    ASSERT_EQ(listed[i].value, word.value);
+    ASSERT_EQ(listed[i].text, word.text);
+    ASSERT_EQ(listed[i].text.data() - block.data(), word.position - 1);
+    ASSERT_EQ(listed[i].position, word.position);
+  }
+}
 
 TEST(WordValue, ReadsTheNumericPrefix) {
   struct Case {
@@ -31,6 +64,16 @@
   std::string digits(5000, '9');
   EXPECT_EQ(wordValue(digits), FLT_MAX);
   EXPECT_EQ(wordValue("0." + digits), 1.0f);
+}
+
+// A word's value is read from a view into the block: the end of the view stops
+// the reading even where more of the number follows in memory.
+TEST(WordValue, StopsAtTheEndOfTheView) {
+  const std::string_view text = "-12.5E1";
+  const float values[] = {0, 0, -1, -12, -12, -12.5f, -12.5f, -125};
+  for (size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_FLOAT_EQ(wordValue(text.substr(0, length)), values[length]) << text.substr(0, length);
+  }
 }
 
 // Short decimals take a direct path; it must give the very float that the
@@ -77,6 +120,16 @@
   EXPECT_FLOAT_EQ(unitValue(plain, 1000), 0.125f);
 }
 
+// The point of a neighbouring word must not count for a word without one.
+TEST(UnitRule, AppliesToWordsReadFromABlock) {
+  const std::vector<Word> words = visitedWords("X125 X125. Z-1250 U1.25");
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_FLOAT_EQ(unitValue(words[0], 10), 12.5f);
+  EXPECT_FLOAT_EQ(unitValue(words[1], 10), 125);
+  EXPECT_FLOAT_EQ(unitValue(words[2], 1000), -1.25f);
+  EXPECT_FLOAT_EQ(unitValue(words[3], 1000), 1.25f);
+}
+
 TEST(BlockWords, SplitsAtBlanksAndStopsAtStandaloneSemicolon) {
   struct Case {
     const char* block;
@@ -98,6 +151,7 @@
     std::string letters;
     for (const Word& w : blockWords(c.block)) letters += w.letter;
     EXPECT_EQ(letters, c.letters) << c.block;
+    checkBothReaders(c.block);
   }
   std::vector<Word> w = blockWords("N10 O1000");
   ASSERT_EQ(w.size(), 2u);
@@ -105,8 +159,49 @@
   EXPECT_EQ(w[1].text, "O1000");
 }
 
+TEST(BlockWords, GivesLetterValueTextAndPosition) {
+  struct Case {
+    char letter;
+    float value;
+    const char* text;
+    int position;
+  } cases[] = {
+      {'N', 10, "N10", 1},
+      {'G', 1, "G01", 5},
+      {'X', -5, "X-5.", 10},       // after two blanks
+      {'Y', 0.5f, "Y.5", 15},
+      {'F', 150, "F1.5E2", 19},
+      {'M', 0, "M", 26},           // a letter alone has the value 0
+      {'X', 1, "X1;", 28},         // an attached ";" stays in the text and ends nothing
+      {';', 0, ";Z2", 32},
+  };
+  const std::vector<Word> words = visitedWords("N10 G01  X-5. Y.5 F1.5E2 M X1; ;Z2 ; Q9");
+  ASSERT_EQ(words.size(), std::size(cases));
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].letter, cases[i].letter) << cases[i].text;
+    EXPECT_FLOAT_EQ(words[i].value, cases[i].value) << cases[i].text;
+    EXPECT_EQ(words[i].text, cases[i].text);
+    EXPECT_EQ(words[i].position, cases[i].position) << cases[i].text;
+  }
+}
+
+// A block may be part of a longer line: its last word ends where the block
+// ends, and positions count from the start of the block.
+TEST(BlockWords, ReadsOnlyTheGivenPartOfALongerLine) {
+  const std::string_view line = "G01 X125 Y7";
+  const std::vector<Word> head = visitedWords(line.substr(0, 6));
+  ASSERT_EQ(head.size(), 2u);
+  EXPECT_EQ(head[1].text, "X1");
+  EXPECT_FLOAT_EQ(head[1].value, 1);
+  const std::vector<Word> tail = visitedWords(line.substr(4));
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[0].position, 1);
+  EXPECT_EQ(tail[1].position, 6);
+  for (size_t length = 0; length <= line.size(); ++length) checkBothReaders(line.substr(0, length));
+}
+
 // Random blocks of every length up to 80 bytes split as a plain search for
-// blanks does: the same words at the same places.
+// blanks does: the same words at the same places, complete from both readers.
 TEST(BlockWords, EveryBlockLengthSplitsAsASearchForBlanks) {
   const std::string alphabet = "GX1.- ;\xa0\xe3(!";  // \xa0: a blank with its high bit set; "!": one above
   std::mt19937 random(11);
@@ -125,6 +220,7 @@
     std::vector<std::pair<int, std::string>> got;
     for (const Word& w : blockWords(block)) got.emplace_back(w.position, std::string(w.text));
     ASSERT_EQ(got, expected) << "[" << block << "]";
+    ASSERT_NO_FATAL_FAILURE(checkBothReaders(block));
   }
 }
 
